Reading a layout's entries repeats work that grows with the document. Each named Plugin element scans the layout's entries for its name, redeclaring a name copies an entry that the layout may already have to itself, and applying the layout's General scans a growing list for each entry. When a layout extends itself, slots that share one entry also link the General values to it once per slot.

Large documents should be read without these scans and needless copies. General should be linked once to each entry, with no entry then shared between slots. Property lookups, entry order, the entry limit and base layouts must stay unchanged.

While a layout is read, the code needs two facts about its entries: where the latest entry of a given name is, and whether this layout may change the entry in a slot. Neither is stored directly. The first is found by walking the entries from the back with `EqualsNoCase`, and the second by walking `owned`, a vector of raw `PluginEntry` pointers, in `IsOwned`.

Both walks run once per item, so the work is a product of two counts. A layout that declares 1000 different names makes 0 + 1 + ... + 999 name comparisons, which is 499,500, before General is considered. If it has a General with properties, the pass over its entries calls `IsOwned` 1000 times on a vector of 1000 pointers, which is about another half a million pointer comparisons.

Redeclaration makes this worse, because `owned` follows the number of declarations and not the number of entries. `GetOrAddPluginEntry` copies the entry it finds every time, even when this layout made that entry a moment earlier, and then pushes the new pointer. One name declared 500 times leaves one entry and 500 pointers, and 499 of those entries have been copied and replaced. The stale pointers are only compared and never dereferenced, so this is waste and not a wrong result.

Self-extension shows a different weakness: ownership is a property of a slot, but the code records it per object. Suppose a layout declares one plugin and then extends itself. Slots 0 and 1 now hold the same `PluginEntry`, and its pointer is in `owned`. The defaults pass visits slot 1, finds the entry owned and links `layoutDefaults`. It then visits slot 0, finds the same entry owned and links `layoutDefaults` a second time.

Lookups still give the right answer, since the second link leads to the same values. But a lookup searches nested lists in place, so a name that is absent from the list makes it go through the same defaults again for each extra link. Twelve self-extensions turn one entry into 4096 slots, which is exactly the document limit, and the pass then puts 4096 links on one list.

I want both facts kept beside the entries, so I introduce a small class, `LayoutEntryTable`, that lives as long as one layout is being read. It refers to the layout's own vector, keeps one owned flag per slot, and maps each name to the last slot that holds it. `Append` is the one place where a slot is added, so the three stay in step. `Own` is the one place where an entry is copied into its slot.

The name map orders its keys with `CompareNoCase`. That function and `EqualsNoCase` both compare after upper-casing both sides, so two spellings such as "List" and "LIST" still meet in one slot. `Append` overwrites the slot recorded for a name, so the map always answers with the highest slot, which is what the backward walk finds now. The keys are strings of their own and not views into the entries, so the map does not rely on another slot keeping a replaced entry, and the name that a view would point to, alive.

A smaller alternative is to turn `owned` into a hash set of pointers. It would speed up the defaults pass, but it would keep the ownership question tied to the object, so the repeated links after a self-extension would remain, and so would the name walk. Another is to test the reference count and skip the copy when it is 1. That depends on how many temporary references exist at that moment, which is fragile compared with a flag that states the fact.

With flags per slot, a redeclaration can write to an owned entry in place, and this needs an argument. An owned slot is always the lowest slot of this layout that holds its entry, since any sharing comes from a later `Append` at the end. A sharer has the same name and a higher slot, so `FindLast` would return the sharer instead. When `FindLast` returns an owned slot, no other slot of the layout therefore holds that entry, and changing it affects nothing else.

The direction of the defaults pass matters for the same reason, and I keep it running from the back. In the one-plugin example, slot 1 is not owned, so `Own` copies the entry while its list is still free of the defaults. Slot 0 is owned and then receives the link in place. Each slot ends with its own entry and exactly one link. Running forwards would link the defaults to slot 0 first, and the copy for slot 1 would take that link along and gain a second one.

This is the one structural difference a caller could notice. After a self-extension with a General that has properties, the two slots no longer point to the same `PluginEntry`. Without such a General the pass does not run, and the slots keep sharing as they do today. In the case of 4096 slots the new code makes 4096 small entries where there was one, but the number of links is the same, and the document limit bounds both.

Extending also becomes simpler. Today a self-extension takes a snapshot of the vector, because a range-for over a vector that grows would use invalid iterators. `inherited` is already fixed before the entries are added, so a loop by index up to that number serves both cases. With three entries the loop reads slots 0 to 2 and appends slots 3 to 5. Passing an element of a vector to its own `push_back` is allowed by the standard library, and `Append` uses the reference for the name before the vector grows and not afterwards.

The limit check on new names and the check before inheriting keep their conditions and their order, so a document fails at the same element as before. `Append` does not count anything itself, since the two callers count differently: one adds `inherited` in one step and the other adds 1. The price of the table is a map node and a name copy for each distinct name in a layout, including layouts that only inherit. I accept that, because it is temporary and small next to the property lists.

Tests should first pin what must not move: a redeclared inherited name changes the derived layout and leaves the base's values alone, names match without regard to case, and the last of several equal names is the one that changes. For the new behaviour, a layout with one plugin, a self-extension and a General should give two slots with different `PluginEntry` objects, each answering both its own values and those of General. A plugin declared twice in one layout should still give one entry that answers the values of both declarations.

@@ -27,8 +27,8 @@
 CRefPtr<PluginEntry> PluginEntry::Copy() const {
   CRefPtr<PluginEntry> copy(new PluginEntry(name_));
   // Assigning the list shares its current head, so the copy starts with every property of the
-  // original. GetOrAddPluginEntry and the defaults pass rely on this to change one layout's entry
-  // without touching the base layout that still holds the original.
+  // original. LayoutEntryTable::Own relies on this to change the entry of one slot without touching
+  // the other slots, here or in a base layout, that still hold the original.
   copy->properties_ = properties_;
   return copy;
 }
@@ -57,26 +57,54 @@
   return {};
 }
 
-// The entry of that name among the layout's entries (from the last), copied
-// into its place so that a redeclaration changes this layout only; else a new
-// entry over the document defaults.
-CRefPtr<PluginEntry> GetOrAddPluginEntry(LayoutDefinition& layout, const std::u16string& name,
-                                         const CPropertyList& defaults, std::vector<PluginEntry*>& owned,
-                                         std::size_t& totalEntries) {
-  auto& entries = layout.GetEntries();
-  // The backward search finds the most recent entry of that name, which after an Extends may be an
-  // inherited one that still belongs to the base layout.
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    if (plat::EqualsNoCase(entries[i]->GetName(), name)) {
-      // Replacing the slot with a copy lets this layout's properties change while the base's entry
-      // stays as it was. Recording the copy in owned stops the defaults pass from copying it a
-      // second time.
-      CRefPtr<PluginEntry> copy = entries[i]->Copy();
-      entries[i] = copy;
-      owned.push_back(copy.Get());
-      return copy;
+// The entries of the layout being read, and for each slot whether its entry may be changed there.
+// An owned slot is the lowest one of this layout that holds its entry: sharing only ever comes from
+// slots appended later, which are not owned.
+class LayoutEntryTable {
+ public:
+  explicit LayoutEntryTable(LayoutDefinition& layout) : entries_(layout.GetEntries()) {}
+
+  std::size_t GetCount() const { return entries_.size(); }
+
+  // Adds a slot at the end. owned is true for an entry made for this slot, false for one that
+  // another slot, here or in a base layout, already holds.
+  void Append(const CRefPtr<PluginEntry>& entry, bool owned) {
+    lastSlots_[entry->GetName()] = entries_.size();
+    owned_.push_back(owned);
+    entries_.push_back(entry);
+  }
+
+  // The last slot whose entry has that name, ignoring case, or null.
+  const std::size_t* FindLast(const std::u16string& name) const {
+    const auto it = lastSlots_.find(name);
+    return it == lastSlots_.end() ? nullptr : &it->second;
+  }
+
+  // The entry of a slot, ready to be changed: one that the slot does not own is replaced with a
+  // copy first.
+  const CRefPtr<PluginEntry>& Own(std::size_t slot) {
+    if (!owned_[slot]) {
+      entries_[slot] = entries_[slot]->Copy();
+      owned_[slot] = true;
     }
-  }
+    return entries_[slot];
+  }
+
+ private:
+  struct NoCaseLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const { return plat::CompareNoCase(a, b) < 0; }
+  };
+  std::vector<CRefPtr<PluginEntry>>& entries_;
+  std::vector<bool> owned_;
+  std::map<std::u16string, std::size_t, NoCaseLess> lastSlots_;
+};
+
+// The last entry of that name in the table, owned by its slot so that a
+// redeclaration changes this layout only; else a new entry over the document
+// defaults.
+CRefPtr<PluginEntry> GetOrAddPluginEntry(LayoutEntryTable& table, const std::u16string& name,
+                                         const CPropertyList& defaults, std::size_t& totalEntries) {
+  if (const std::size_t* slot = table.FindLast(name)) return table.Own(*slot);
   // Only a brand-new entry raises the count, since a copy replaces a slot that was already
   // counted. For example, with 4096 entries counted, one more new name throws ORV_E_LAYOUT.
   if (totalEntries >= kMaxLayoutDocumentEntries) throw COrvException(ORV_E_LAYOUT);
@@ -85,15 +113,8 @@
   // A new entry starts from the document-level General properties, not from the layout's own
   // General.
   entry->GetProperties() = defaults;
-  entries.push_back(entry);
-  owned.push_back(entry.Get());
+  table.Append(entry, true);
   return entry;
-}
-
-bool IsOwned(const std::vector<PluginEntry*>& owned, const PluginEntry* entry) {
-  for (const PluginEntry* e : owned)
-    if (e == entry) return true;
-  return false;
 }
 
 // True when nothing but white space and comments (already parsed) follows.
@@ -167,7 +188,7 @@
     const CXmlNode layoutGeneral = FirstChildElement(element, u"General");
     if (!layoutGeneral.IsEmpty()) reader.ReadPluginElement(layoutGeneral, layoutDefaults);
 
-    std::vector<PluginEntry*> owned;  // entries this layout made or copied
+    LayoutEntryTable table(*layout);
     for (std::uint32_t k = 0; k < element.GetChildCount(); ++k) {
       const CXmlNode plugins = element.GetChild(k);
       if (plugins.GetType() != XML_NODE_ELEMENT || !plugins.GetName() ||
@@ -188,16 +209,12 @@
           // inheriting 100 fails because 100 > 96.
           if (inherited > kMaxLayoutDocumentEntries - totalEntries) throw COrvException(ORV_E_LAYOUT);
           totalEntries += inherited;
-          // Inherited entries are shared pointers, not copies, and are not added to owned.
-          if (base.Get() != layout.Get()) {
-            for (const auto& entry : base->GetEntries()) layout->GetEntries().push_back(entry);
-          } else {
-            // A snapshot is taken because appending to a vector while iterating over it would
-            // invalidate the iterators. After this, three entries become six, with each pair
-            // sharing one PluginEntry.
-            const auto copy = layout->GetEntries();
-            for (const auto& entry : copy) layout->GetEntries().push_back(entry);
-          }
+          // Inherited entries are shared pointers, not copies, so their slots are not owned. A
+          // layout that extends itself grows the list being read, so the loop goes by index and
+          // stops at the size taken above: three entries become six, with each pair sharing one
+          // PluginEntry.
+          const auto& source = base->GetEntries();
+          for (std::size_t slot = 0; slot < inherited; ++slot) table.Append(source[slot], false);
         }
       }
       for (std::uint32_t p = 0; p < plugins.GetChildCount(); ++p) {
@@ -208,7 +225,7 @@
         // A Plugin without a Name is skipped entirely, before it is noted.
         if (!pluginName) continue;
         NoteLayoutElement(plugin);
-        CRefPtr<PluginEntry> entry = GetOrAddPluginEntry(*layout, pluginName, defaults, owned, totalEntries);
+        CRefPtr<PluginEntry> entry = GetOrAddPluginEntry(table, pluginName, defaults, totalEntries);
         // The name goes into the entry's list under kKeyName before the reader adds the element's
         // own properties.
         PrependStringProperty(entry->GetProperties(), kKeyName, pluginName);
@@ -219,15 +236,12 @@
     // Only when the layout's General gave properties does each entry, whether inherited or
     // declared here, receive them.
     if (layoutDefaults) {
-      auto& entries = layout->GetEntries();
-      for (std::size_t e = entries.size(); e-- > 0;) {
+      // The pass runs from the back, so a slot that shares its entry with an earlier slot of this
+      // layout gets its copy before the defaults are linked to the shared entry.
+      for (std::size_t slot = table.GetCount(); slot-- > 0;) {
         // An entry shared with its base layout is copied first, so linking
         // this layout's defaults never changes the base.
-        if (!IsOwned(owned, entries[e].Get())) {
-          entries[e] = entries[e]->Copy();
-          owned.push_back(entries[e].Get());
-        }
-        CPropertyList& list = entries[e]->GetProperties();
+        CPropertyList& list = table.Own(slot)->GetProperties();
         // An empty list takes the defaults outright. A list that already holds properties has the
         // defaults joined to it through PrependNestedList.
         if (!list) {
